During a level the auto-player should pop every other bonus bubble. A new bubble that lands at the memory address of one already gone counts as already seen, so it is neither popped nor counted. Such bubbles should take their normal turn, so that end-to-end runs keep exercising bonuses.

popBubble recognises a bubble by its address. It inserts the pointer into bubblesSeen_, skips the bubble if the pointer is already there, and uses the size of the set to decide whether to tap. The set keeps addresses of bubbles that have since been destroyed. BubbleEffect removes itself from its parent with release, so its memory can be freed, and the allocator can hand the same block to the next bubble of the same type. That bubble then fails the insert and is skipped, and the size of the set does not move either.

Take three bubbles that appear one after another, all at address 0x1000. Today the first makes the size 1 and is tapped, while the second and third both fail the insert, so neither is tapped. Once departed addresses are forgotten, the first is tapped, the second is left to rise, and the third is tapped. Bubbles at distinct addresses keep today's order: first tapped, second left, third tapped.

Dropping the addresses that are no longer on screen is the direct cure, but it breaks the use of size() for alternation, because the size would then shrink. The alternation needs one bit of state that survives the pruning. A separate member would mean changing the class declaration, so I keep that bit in the same set, as the address of a static marker that no bubble can share. Whatever empties the set for a new level also resets the turn, so the first bubble of a level is still popped. The cost is that bubblesSeen_ holds one entry that is not a bubble, which a comment has to explain.

The pruning must compare against the same list that the loop walks, so I fetch that list once. Bubbles with bubbleClicked set are still skipped before they are counted. One limit remains: if a bubble goes and another takes its address between two calls of popBubble, the two still look like one. That window is probably only as long as a single move. A test should reuse one address across several bubbles, with a call in between while none is shown, and expect alternate taps.

@@ -1,5 +1,6 @@
 #include "autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "autoplay/PuzzleMoves.h"
@@ -123,10 +124,18 @@
 }
 
 bool AutoPlayer::popBubble(gpu::DisplayObject& screen) {
-  for (game::BubbleEffect* bubble : PuzzleMoves::bubbles(screen)) {
+  // Its address is kept among the bubbles seen while the next new one is to be left alone.
+  static constexpr char kLeaveNext = 0;
+  const auto shown = PuzzleMoves::bubbles(screen);
+  // A bubble that has gone is forgotten: a new one may take its address.
+  std::erase_if(bubblesSeen_, [&shown](const void* seen) {
+    return seen != &kLeaveNext && std::find(shown.begin(), shown.end(), seen) == shown.end();
+  });
+  for (game::BubbleEffect* bubble : shown) {
     if (bubble->bubbleClicked || !bubblesSeen_.insert(bubble).second) continue;
     // Every other bubble is left to rise away.
-    if (bubblesSeen_.size() % 2 == 0) continue;
+    if (bubblesSeen_.erase(&kLeaveNext) != 0) continue;
+    bubblesSeen_.insert(&kLeaveNext);
     tap(scene_.centreOf(*bubble));
     return true;
   }
